The report window can mislead. When a project is opened again in a document that already shows a report, and its report file is gone, the old report stays on screen as if it belonged to the project just loaded. When a report file exists but cannot be read, the window goes blank without a word, and a read that breaks off midway passes a partial text for a whole report. The window should show only the complete report of the open project, or nothing, and a report that cannot be read should be named to the user with the system's reason.

The document keeps the report in `reportText_` and passes it to each view. Two paths feed it: the `onReportWritten` callback, after the project writes a report, and `DoOpenDocument`, which calls `ReadReport` when `wxFileExists` finds the report file. Both end in the same `ReadReport`, which has no notion of failure, and the open path has no branch for a missing file.

The missing branch is the worse of the two. In `DoOpenDocument`, `project_` is replaced and bound again, but if there is no report file nothing touches `reportText_` or the text in the views. For a newly created document this does no harm, because the text is empty anyway. A document can be opened more than once, though, for instance by the framework's Revert, and then the text of the earlier load or run survives beside a project that has no report.

The failure in `ReadReport` is quieter. `OpenRegularFile` returns a stream that is not open when the file cannot be opened, and inserting its `rdbuf()` into the string stream then yields nothing. The empty text is stored and shown, so the window goes blank and the user cannot tell an unreadable report from a project that has never been run. If a read error comes partway through, the bytes read so far are stored as though they were the whole report, because no stream state is checked.

Two examples show the difference. Take `/pools/a.tdw` with its report `/pools/a.lis` on screen. The report file is deleted and the project is opened again in the same document. Today `wxFileExists` is false, `ReadReport` is not called, and `ReportText()` still returns the deleted report. With the new lines the contents read for the project are empty, `reportText_` becomes empty, and every view is given that empty text. No message appears, since a project without a report is quite normal.

In the second example `/pools/a.lis` exists but its permissions forbid reading. Today `ReportText()` becomes empty and nothing is said. Afterwards the text is empty as well, but the user also sees the path followed by a colon and the system's reason, which on a typical Linux system reads "/pools/a.lis: Permission denied". The project itself still opens, and `DoOpenDocument` still returns true, because a report is only a product of the project and its loss is no reason to refuse the inputs.

For the reading itself I use `RegularFileForReading`, which comes from `file_kind.h`, the header that already supplies `OpenRegularFile`. It keeps the protection against FIFOs and devices, `ReadWhole` says whether the read succeeded, and `Error()` gives the errno value. Checking the state of the `ifstream` would tell me that something failed but would give no dependable reason to show. The result goes into a small struct with the text and a failure, and the text is filled only after a complete read, so a partial report can never reach a view.

`Error()` is 0 when the name stands for something other than a regular file, and the message for errno 0 would read like success. I substitute `std::errc::operation_not_supported` in that case. It should be rare: on opening, `wxFileExists` already filters out folders, which continue to count as no report, and the callback normally names a file that the project has just written.

The wording of the message needs some thought, because the program's texts come from string tables in two languages, and none of the simulator's string ids speaks of a report that cannot be read. An untranslated English sentence placed in this file would be wrong for French users. The path and the system's own reason need no table entry, and they are the two facts the user needs in order to act. A proper sentence can come later with an entry in both tables.

I considered keeping the previous report on screen when a new one cannot be read. That looks kinder, but `WriteReport` marks the results up to date and calls the callback with the new path, so the old figures could stand there in the upright font that means they are current. A blank window with a message is honest, and it is also what the window shows today in that case, apart from the message.

Order matters on opening. I read the report before `project_` is replaced, so an exception while building a large text leaves the open project untouched, in the same spirit as the early return for a failed load. The text is then stored and shown before `SetResultsOutOfDate`, as now, so the views get the text first and the state second. The message comes last, after `Modify(false)`, because a message box may let windows repaint or query the document while it waits, and by then the project, its report and its flags agree with each other.

In `ReadReport` the message also follows the update of the views, so the previous report is no longer on screen behind it. That path runs inside the simulation, so the box probably appears while the progress window is still up. Postponing it with a pending event would make it depend on the event loop and on the document still existing, which is a poor trade for a rare case.

The loop over the views with its `wxStaticCast` appears in both the out-of-date callback and `ReadReport`, and the open path now needs it as well. I put it in one file-local template and build the showing of the report on top of it. All the helpers stay local to this source file, so the class declaration, `ReportText()` and the signature of `ReadReport` remain as they are. `<fstream>` and `<sstream>` are no longer needed here, while `<system_error>` is.

A test should open a project with a report, delete the report file, open the same path again in the same document, and expect an empty `ReportText()`, an empty report control and no message. A second should make the report unreadable, install its own message sink, and expect a successful open, an empty text and one message containing the path. That test has to allow for running as root, where permissions do not stop the read. A third should confirm that a readable report still arrives whole in every view, including a report file of zero bytes, which is a successful read and must produce no message.

@@ -3,12 +3,14 @@
  * empty project and binds its callbacks, and opening a file replaces that project, binds it again
  * and reads its report if one exists. Input commands are found by their id and run on the project.
  * A run saves first, reserves the data folder and shows the progress window. When the project
- * writes a report, its whole text is read here and passed to each view.
+ * writes a report, its whole text is read here and passed to each view. The views show the complete
+ * report of the open project or none: a project without a report clears the one shown before, and
+ * a report that cannot be read is named in a message.
  */
 #include "project_document.h"
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_ids.h"
 #include "file_kind.h"
@@ -22,6 +24,54 @@
 #include "wx_text.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProjectDocument, wxDocument);
+
+namespace {
+
+// What reading a report gave: its whole text, or why it could not be read. Both are empty for a
+// project that has no report.
+struct ReportContents {
+    wxString text;
+    std::string failure;
+};
+
+// The file's name and the system's reason: neither needs an entry in the string tables.
+std::string ReportFailure(const std::string& reportPath, int error) {
+    // The reader gives no errno value for a name that is not a regular file.
+    const int reason = error != 0 ? error : static_cast<int>(std::errc::operation_not_supported);
+    return reportPath + ": " + std::generic_category().message(reason);
+}
+
+// The text is taken only after a complete read; a part of it would pass for the whole report.
+ReportContents ReadReportFile(const std::string& reportPath) {
+    ReportContents report;
+    RegularFileForReading file(reportPath);
+    std::string bytes;
+    if (file.Descriptor() >= 0 && file.ReadWhole(bytes))
+        report.text = ToWx(bytes);
+    else
+        report.failure = ReportFailure(reportPath, file.Error());
+    return report;
+}
+
+// The report beside a project file. A project that was never run has none, which is no failure.
+ReportContents ReadReportOfProject(const std::string& projectPath) {
+    const std::string reportPath = ReportFileName(projectPath);
+    if (!wxFileExists(ToWx(reportPath))) return {};
+    return ReadReportFile(reportPath);
+}
+
+// Every view of a project document is a CTidewarmView.
+template <class Action>
+void ForEachReportView(const wxDocument& document, Action action) {
+    for (wxView* view : document.GetViewsVector()) action(*wxStaticCast(view, CTidewarmView));
+}
+
+void ShowReportInViews(const CProjectDocument& document) {
+    ForEachReportView(document,
+                      [&](CTidewarmView& view) { view.ShowReport(document.ReportText()); });
+}
+
+}  // namespace
 
 // An empty project from the start lets views query the document before any file is opened; the
 // whole range of input command ids is bound once, here.
@@ -39,21 +89,19 @@
 void CProjectDocument::BindProject() {
     // Any nonzero value counts as out of date.
     project_->onResultsOutOfDate = [this](int outOfDate) {
-        for (wxView* view : GetViewsVector())
-            wxStaticCast(view, CTidewarmView)->SetOutOfDate(outOfDate != 0);
+        ForEachReportView(
+            *this, [outOfDate](CTidewarmView& view) { view.SetOutOfDate(outOfDate != 0); });
     };
     project_->onReportWritten = [this](const std::string& reportPath) { ReadReport(reportPath); };
 }
 
 void CProjectDocument::ReadReport(const std::string& reportPath) {
-    std::ifstream file = OpenRegularFile(reportPath);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const ReportContents report = ReadReportFile(reportPath);
     // The text is kept so that a view created later, such as through New Window, starts with the
-    // current report.
-    reportText_ = ToWx(text.str());
-    for (wxView* view : GetViewsVector())
-        wxStaticCast(view, CTidewarmView)->ShowReport(reportText_);
+    // current report. After a failure it is empty: the report before belongs to an earlier run.
+    reportText_ = report.text;
+    ShowReportInViews(*this);
+    if (!report.failure.empty()) ShowMessage(report.failure);
 }
 
 void CProjectDocument::Modify(bool modified) {
@@ -67,15 +115,21 @@
     // A failed load returns before `project_` is touched, so the project already open stays as it
     // was.
     if (!opened) return false;
+    // Read before the project is replaced, so that the project and its report change together.
+    const ReportContents report = ReadReportOfProject(file);
     project_ = std::move(opened);
     project_->SetPathName(file);
     BindProject();
-    const std::string reportPath = ReportFileName(file);
-    if (wxFileExists(ToWx(reportPath))) ReadReport(reportPath);
+    // Shown even when empty: this document may still show the report of what it held before.
+    reportText_ = report.text;
+    ShowReportInViews(*this);
     project_->SetResultsOutOfDate(project_->ResultsOutOfDate());
     // Clears both the framework's flag and the project's own, because the project was just loaded
     // from disk.
     Modify(false);
+    // Last, because windows may query the document while the message waits. The project is open
+    // all the same: only its report is missing.
+    if (!report.failure.empty()) ShowMessage(report.failure);
     return true;
 }
 
